The tests for `qpool::ParallelRows` leave much of its documented contract unchecked. None of them passes a piece size, so that argument could be ignored or drop rows unnoticed. Nothing pins down that one band or fewer means a single call on the calling thread, or that no more threads take part than the bands asked for. Please cover these promises: every row still worked once with various piece sizes, the uncut single-band call, the limit on threads, and a stalled pool thread holding back fewer rows when small pieces are requested. Existing checks must stay as strict.

`ParallelRows` takes a range, a number of bands, the work and an optional `pieceRows` that defaults to 0. The header promises several things about these arguments: consecutive pieces covering the range, at most `bands` threads, one uncut call on the calling thread when `bands` is 1 or less, and pieces of about `pieceRows` rows. `WorksEveryRowOnce` and `AThreadKeptWaitingHoldsBackLittle` both leave the last argument out, so they only exercise the default piece size.

The coverage sweep in `WorksEveryRowOnce` is the natural home for the first gap. Its lambda already checks that each piece lies inside the range and is not empty, and the loop after the call checks that each row is counted exactly once. Those checks hold for any piece size, so a `pieceRows` field in `Case` is enough, and a second test with the same body would only duplicate them. The six present cases keep their values with 0 in the new field, which equals the default, so they ask for exactly what they ask for now.

The added cases aim at the places where cutting by size tends to go wrong. `{0, 1000, 4, 1}` asks for single-row pieces. `{-7, 13, 3, 7}` has 20 rows and a negative start, and 7 does not divide 20. `{0, 97, 3, 10}` leaves a remainder of 7 rows if the pieces are cut at exactly 10. `{5, 25, 4, 500}` asks for a piece far larger than its 20 rows. `{0, 0, 4, 8}` is an empty range, and `{3, 40, 0, 5}` combines a piece size with no bands. The header says only "about" `pieceRows` rows, so I do not assert exact piece boundaries. I also put the piece size in the trace message, because two cases can now differ in that value alone.

The single-band promise needs its own test. The sweep includes a case with zero bands, `{3, 40, 0}`, but it would pass just as well if those 37 rows were worked in several calls on several threads, because it only counts rows. The new test runs the range -20 to 300 with 1, 0 and -3 bands and expects exactly one call, with both bounds intact, on the calling thread. It also asks for pieces of 10 rows, since the header states the single call without any exception for a piece size. The call counter is atomic, so that a faulty implementation that did use several threads would give a clean failure and not a data race in the test.

For the thread limit I collect the thread ids seen by the work in a `std::set` under a mutex, and compare its size with `bands` after the call returns. Counting pieces would say nothing here, because one thread takes many of them. The calling thread belongs to the count, since the header speaks of the threads the work runs on and includes the caller among them. The test runs with 2 and 3 bands over 320 rows in pieces of about 8, which gives roughly 40 pieces.

Each piece in that test sleeps for a millisecond. Without the sleep, the caller could finish everything before a surplus thread woke up, and the test would pass for the wrong reason. The sleep cannot cause a false failure, because the assertion is only an upper bound. I do not demand a minimum number of threads: a busy pool may legitimately contribute none, and the caller then does all the work. On a machine with no more cores than bands the check is weak, because the cores already limit the threads, but it is still correct there.

The held-back test is where the piece size matters most. It keeps a pool thread inside its first piece until the others have worked `kRows - kRows / 4` rows, which is 600 of 800, so the thread may hold back 200 rows. The comment there describes this as all but a quarter of the thread's even share. With two bands the even share is 400 rows and a quarter of it is 100, so the comment does not match the condition. The new wording speaks of the rows the thread may hold back, which is what the condition expresses.

I turn the body of that test into a helper, `ExpectHeldBackAtMost`, which takes the allowed number of rows and the piece size. The existing test calls it with 200 and 0, so its threshold stays at 600 and its piece size stays at the default. The new test calls it with 40 and 8, so the pool thread is released only once 760 rows are done. If it holds one piece of about 8 rows, the caller can reach about 792, which leaves a margin of several pieces for the loose meaning of "about". If the piece size were ignored, the default of a few pieces a thread would probably give pieces well above 40 rows, the caller would stop short of 760, and the wait would time out after five seconds with `releasedByProgress` false.

Copying the whole body for the second piece size would be the alternative, but the waiting logic is subtle enough that two copies would be a burden. The core-count check stays in the tests and does not move into the helper, because `GTEST_SKIP` returns only from the function that contains it. On a single core both tests are therefore skipped before any waiting begins, just as the existing one is today.

The only new include is `<set>`, for the thread ids. The expectations rest on what the header states, with some slack where it is vague. The header also limits the threads to the number of cores, but I leave that out of the new checks, because it depends on how the implementation counts cores, and that would still have to be checked.

@@ -8,21 +8,27 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // Every row of the range is worked exactly once, in bands that do not overlap, whatever the
-// number of bands asked for (more than rows, than cores, none).
+// number of bands asked for (more than rows, than cores, none) and whatever the piece size (one
+// row, no divisor of the range, more than the range, the default).
 TEST(ParallelRows, WorksEveryRowOnce) {
   struct Case {
     int top, bottom;
     long long bands;
+    int pieceRows;
   };
-  const Case cases[] = {{0, 1000, 4}, {-7, 13, 64}, {5, 6, 8}, {0, 0, 4}, {3, 40, 0}, {0, 97, 3}};
+  const Case cases[] = {{0, 1000, 4, 0}, {-7, 13, 64, 0}, {5, 6, 8, 0},   {0, 0, 4, 0},
+                        {3, 40, 0, 0},   {0, 97, 3, 0},   {0, 1000, 4, 1}, {-7, 13, 3, 7},
+                        {0, 97, 3, 10},  {5, 25, 4, 500}, {0, 0, 4, 8},   {3, 40, 0, 5}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.top << ".." << c.bottom << " in " << c.bands);
+    SCOPED_TRACE(testing::Message() << c.top << ".." << c.bottom << " in " << c.bands
+                                    << ", pieces of " << c.pieceRows);
     const int rows = std::max(0, c.bottom - c.top);
     std::vector<std::atomic<int>> seen(static_cast<size_t>(rows));
     qpool::ParallelRows(c.top, c.bottom, c.bands, [&](int y0, int y1) {
@@ -30,8 +36,43 @@
       EXPECT_LT(y0, y1);
       EXPECT_LE(y1, c.bottom);
       for (int y = y0; y < y1; ++y) ++seen[static_cast<size_t>(y - c.top)];
-    });
+    }, c.pieceRows);
     for (int i = 0; i < rows; ++i) ASSERT_EQ(seen[static_cast<size_t>(i)].load(), 1) << "row " << i;
+  }
+}
+
+// With one band or fewer the range is not cut, even when a piece size is asked for: the caller
+// works it in a single call.
+TEST(ParallelRows, OneBandIsOneCallOnTheCaller) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const long long bands : {1LL, 0LL, -3LL}) {
+    SCOPED_TRACE(testing::Message() << bands << " bands");
+    std::atomic<int> calls{0};
+    qpool::ParallelRows(-20, 300, bands, [&](int y0, int y1) {
+      ++calls;
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      EXPECT_EQ(y0, -20);
+      EXPECT_EQ(y1, 300);
+    }, 10);
+    EXPECT_EQ(calls.load(), 1);
+  }
+}
+
+// However many pieces there are, no more threads than bands work them, the caller included.
+TEST(ParallelRows, UsesNoMoreThreadsThanBands) {
+  for (const long long bands : {2LL, 3LL}) {
+    SCOPED_TRACE(testing::Message() << bands << " bands");
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
+    qpool::ParallelRows(0, 320, bands, [&](int, int) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex);
+        threads.insert(std::this_thread::get_id());
+      }
+      // Leaves a surplus thread the time to come and take a piece.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }, 8);
+    EXPECT_LE(threads.size(), static_cast<size_t>(bands));
   }
 }
 
@@ -61,8 +102,8 @@
 // A pool thread that the system keeps waiting in the middle of its rows holds back only a small
 // part of them: the caller works on through the rest instead of waiting for the whole of that
 // thread's share.
-TEST(ParallelRows, AThreadKeptWaitingHoldsBackLittle) {
-  if (QThread::idealThreadCount() < 2) GTEST_SKIP() << "one core";
+// Here: `heldBackRows` rows at most, with pieces of `pieceRows` (0: the default).
+void ExpectHeldBackAtMost(int heldBackRows, int pieceRows) {
   constexpr int kRows = 800;
   const std::thread::id caller = std::this_thread::get_id();
   std::atomic<int> worked{0};
@@ -82,13 +123,24 @@
       if (!callerWaited.exchange(true)) waitFor([&] { return poolStarted.load(); });
     } else if (!heldBack.exchange(true)) {
       poolStarted = true;
-      // Kept waiting until the others have worked all but a quarter of its even share.
-      releasedByProgress = waitFor([&] { return worked.load() >= kRows - kRows / 4; });
+      // Kept waiting until the others have worked all but the rows it may hold back.
+      releasedByProgress = waitFor([&] { return worked.load() >= kRows - heldBackRows; });
     }
     worked += y1 - y0;
-  });
+  }, pieceRows);
   EXPECT_EQ(worked.load(), kRows);
   EXPECT_TRUE(releasedByProgress.load()) << "the caller waited for the held-back thread's rows";
 }
 
+TEST(ParallelRows, AThreadKeptWaitingHoldsBackLittle) {
+  if (QThread::idealThreadCount() < 2) GTEST_SKIP() << "one core";
+  ExpectHeldBackAtMost(200, 0);
+}
+
+// Asking for small pieces leaves fewer rows with the held-back thread.
+TEST(ParallelRows, SmallPiecesHoldBackLess) {
+  if (QThread::idealThreadCount() < 2) GTEST_SKIP() << "one core";
+  ExpectHeldBackAtMost(40, 8);
+}
+
 }  // namespace
